The benefit list tests check row selection only in one month that mixes every kind of row, and check an empty list only for a month whose single row has no amounts. No case covers a month that one layout lists and the other leaves empty, or shows what a single kind of row contributes to the totals. Please cover months holding just a paid benefit, just a transfer, or just a benefit without payment, on both the table and the strips. The existing checks must all stay, and the row data should not be repeated per test.

The fixture has one test with real benefit amounts, and it puts four rows into the same month. One row has ZChorobowy, ZPodatek and ZWyplata, one has ZWychowawczy and ZPrzelew, one has only ZWyrownawczy, and one has no amounts. The table and the strips are then compared with lists of names and sums that come from this mix.

The mix is good at showing that the two layouts choose differently, but each of them always has two rows to print there. The other test, AMonthWithoutBenefitsStillPrintsAPage, covers an empty list, but its only payroll row has no amounts. The situation in between is not covered: a month with real benefit money, where one layout has a row and the other has none.

That situation deserves a check because selection and totals are separate matters. A layout that selects no row must not let the amounts of the skipped row reach its total. With a row that has no amounts, a total taken from the wrong rows is zero anyway, so the present empty case cannot tell the two apart.

I therefore want three months with a single benefit row each. The first has only the row with ZWyplata, which both layouts list. The second has only the row with ZPrzelew, which belongs to the strips. The third has only the row with ZWyrownawczy, which belongs to the table. Each month is prepared in both layouts, because the point is the comparison.

Take the transfer row, with ZWychowawczy 300 and ZPrzelew 300. Today it appears only in the mix, where the strips print 300,00 as its own sum and 760,00 zł as the amount to pay, since 460 comes from the other listed row. Alone in the month, the same row must give 300,00 zł on the strips, with the amount in words as "trzysta złotych zero groszy". The table must print one page with no names and a benefits total of 0,00 zł.

The ZWyrownawczy row of 200 is the opposite case. In the mix, the table's benefits total is 700,01 zł and the row's own sum is 0,00. Alone, the own sum stays 0,00 while the total becomes 200,00 zł, so the difference between the row's sum and the list's total shows without any other amount in the way. The strips must then print a single page without names.

The paid row is the case where the layouts should agree. Its benefit of 500.005 has to read 500,01 on both, and the amount to pay has to read 460,00 zł with the same words on both. A loop over the two documents expresses this directly, because one set of expected values serves the table and the strips.

These months need the same amounts that the mixed month already uses. Copying the field maps into three more tests would let the copies drift apart, and a reader would have to compare them field by field. I move each kind of row into a fixture function that takes the name to print, and the comments that explain the row go with it. The mixed month calls the same functions with its present names, so its input stays the same.

The f0012Y&D row gets the same treatment. The mixed month adds it for the issue date, while the empty month works without it. I add it in the new months as well, because I cannot rule out that the lists read more from it than the date, and the new cases should differ from the mixed one only in their payroll rows. The empty month keeps running without it, so that variant stays covered.

Preparing both layouts is the other repeated step. Each test currently declares two form pointers and calls prepare() on them, the table first. I put this into one function that returns the two documents as a pair, which needs the utility header. The braced return evaluates its elements from left to right, so the table is still prepared first. I keep that order on purpose, since both forms probably work on the same data module and the order is not what these cases are about.

The forms become local to that function, so they are destroyed before the checks run. This is safe because a report::Document holds its pages and items by value, and reading item texts or drawing a page image needs only the document. Both forms still exist until the second document is ready, and they are still destroyed before the data module, which the fixture holds until its destructor.

I considered splitting the mixed test into one for the table and one for the strips. That would move many checks around without testing anything new, and its heading and screenshot part needs both documents anyway. Keeping it whole leaves every expected value where it is, and only the setup lines change.

I leave some values out of the new cases deliberately. I do not check the strips' benefits total when only the ZWyrownawczy row exists, nor the amount to pay for a list without payments. The present checks do not establish either text, and a guess would pin down something that still has to be confirmed in the forms.

The tests should pin down the names, the row sums and the totals that belong to each kind of row, and the single page on the side that stays empty. For that page I use ASSERT_EQ on the page count, as the empty month does. The opening comment of the file speaks of both tests, which is no longer right with five of them, so it has to say every test and mention the order of the two layouts.

@@ -2,8 +2,8 @@
  * Prints the benefit list in a table and a strip layout from the same payroll rows and checks that
  * each picks its own rows and sums. The constructor sets the month, list options and firm globals,
  * which have to be in place before row() and the forms are used. prepare() creates the shared data
- * module on first use, activates the form and renders it. In both tests the rows are added before
- * that first call.
+ * module on first use, activates the form and renders it. In every test the rows are added before
+ * that first call, and the table is prepared before the strips.
  */
 #include "admin/qvfirm.h"
 #include "common/firmoptions.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,37 @@
             .more = more});
     }
 
+    // The issue date comes from this firm row, which carries the same year and month as the
+    // payroll rows. Both layouts must print it as 28-06-2024.
+    void issueDateRow()
+    {
+        addFirmRow(QStringLiteral("f0012Y&D"),
+            {{QStringLiteral("Miesiac"), A_Miesiac}, {QStringLiteral("Rok"), A_Rok},
+                {QStringLiteral("DataWystawienia"), QDate(2024, 6, 28)},
+                {QStringLiteral("Podstawowa"), 1}});
+    }
+
+    // Both layouts list this row. The benefit of 500.005 tests rounding: it is expected as 500,01.
+    void paymentRow(const QString& name)
+    {
+        row(name,
+            {{QStringLiteral("ZChorobowy"), 500.005}, {QStringLiteral("ZPodatek"), 40},
+                {QStringLiteral("ZWyplata"), 460}});
+    }
+
+    // This row has a transfer but no ZWyplata. The strips list it and the table leaves it out.
+    void transferRow(const QString& name)
+    {
+        row(name, {{QStringLiteral("ZWychowawczy"), 300}, {QStringLiteral("ZPrzelew"), 300}});
+    }
+
+    // This row has a benefit but no payment of either kind. The table lists it and the strips
+    // leave it out.
+    void unpaidRow(const QString& name)
+    {
+        row(name, {{QStringLiteral("ZWyrownawczy"), 200}});
+    }
+
     // Form is deduced from the pointer, so a table and a strip can be held side by side. The
     // second call finds month set and reuses the data module.
     template <class Form> report::Document prepare(std::unique_ptr<Form>& form)
@@ -75,6 +107,15 @@
         return form->QuickRep1.prepare();
     }
 
+    // The table's document and the strips' document. The braces run the two prepare() calls from
+    // left to right. The documents don't need the forms any more once both are prepared.
+    std::pair<report::Document, report::Document> prepareBoth()
+    {
+        std::unique_ptr<TfrmRepListaZasilkowa> table;
+        std::unique_ptr<TfrmRepListaZasilkowaOdcinkowa> strip;
+        return {prepare(table), prepare(strip)};
+    }
+
     std::unique_ptr<db::Session> session;
     std::unique_ptr<TdtmSQL> month;
     TQvFirm firmData{nullptr, nullptr};
@@ -83,26 +124,13 @@
 // The two layouts choose their rows differently, and the two benefit sets differ.
 TEST_F(ListaZasilkowaTest, TheTwoFiltersAndTheTwoBenefitSets)
 {
-    // The issue date comes from this firm row, which carries the same year and month as the
-    // payroll rows. Both layouts must print it as 28-06-2024.
-    addFirmRow(QStringLiteral("f0012Y&D"),
-        {{QStringLiteral("Miesiac"), A_Miesiac}, {QStringLiteral("Rok"), A_Rok},
-            {QStringLiteral("DataWystawienia"), QDate(2024, 6, 28)},
-            {QStringLiteral("Podstawowa"), 1}});
-    // The benefit of 500.005 tests rounding: it is expected as 500,01.
-    row(QStringLiteral("Chorowity Jan"),
-        {{QStringLiteral("ZChorobowy"), 500.005}, {QStringLiteral("ZPodatek"), 40},
-            {QStringLiteral("ZWyplata"), 460}});
-    // This row has a transfer but no ZWyplata. The strips list it and the table leaves it out.
-    row(QStringLiteral("Wychowawcza Anna"),
-        {{QStringLiteral("ZWychowawczy"), 300}, {QStringLiteral("ZPrzelew"), 300}});
-    // This row has a benefit but no payment of either kind. The table lists it and the strips
-    // leave it out.
-    row(QStringLiteral("Wyrównawczy Piotr"), {{QStringLiteral("ZWyrownawczy"), 200}});
+    issueDateRow();
+    paymentRow(QStringLiteral("Chorowity Jan"));
+    transferRow(QStringLiteral("Wychowawcza Anna"));
+    unpaidRow(QStringLiteral("Wyrównawczy Piotr"));
     row(QStringLiteral("Bez Zasiłku"), {});
 
-    std::unique_ptr<TfrmRepListaZasilkowa> table;
-    const report::Document t = prepare(table);
+    const auto [t, s] = prepareBoth();
     EXPECT_EQ(test::itemTexts(t, QStringLiteral("qrlImieNazwisko")),
         QStringList({QStringLiteral("Chorowity Jan"), QStringLiteral("Wyrównawczy Piotr")}));
     // ZWyrownawczy isn't part of the row's own sum, so the second row shows 0,00 although it was
@@ -125,9 +153,7 @@
     EXPECT_EQ(test::itemTexts(t, QStringLiteral("qrlLp")),
         QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 
-    std::unique_ptr<TfrmRepListaZasilkowaOdcinkowa> strip;
-    // The table form and its document stay alive, because both documents are compared again below.
-    const report::Document s = prepare(strip);
+    // The strips of the same month.
     EXPECT_EQ(test::itemTexts(s, QStringLiteral("qrlImieNazwisko")),
         QStringList({QStringLiteral("Chorowity Jan"), QStringLiteral("Wychowawcza Anna")}));
     // ZWychowawczy does count in the strips' row sum, which gives 300,00 for the second row.
@@ -156,16 +182,32 @@
     }
 }
 
+// The only row has a payment and no transfer, so the two layouts agree on its sum and on the amount
+// to pay.
+TEST_F(ListaZasilkowaTest, APaymentAloneReadsTheSameOnBothLayouts)
+{
+    const QString name = QStringLiteral("Z Wypłatą");
+    issueDateRow();
+    paymentRow(name);
+    const auto [t, s] = prepareBoth();
+    for (const report::Document* doc : {&t, &s}) {
+        EXPECT_EQ(test::itemTexts(*doc, QStringLiteral("qrlImieNazwisko")), QStringList{name});
+        EXPECT_EQ(test::itemTexts(*doc, QStringLiteral("qreSumaZas")),
+            QStringList{QStringLiteral("500,01")});
+        EXPECT_EQ(test::itemTexts(*doc, QStringLiteral("qrlLacznie")),
+            QStringList{QStringLiteral("460,00 zł")});
+        EXPECT_EQ(test::itemTexts(*doc, QStringLiteral("qrlSlownie")),
+            QStringList{QStringLiteral("czterysta sześćdziesiąt złotych zero groszy")});
+    }
+}
+
 // The month has a payroll row, but neither layout selects it. Both still print a page with a zero
 // total and no names.
 TEST_F(ListaZasilkowaTest, AMonthWithoutBenefitsStillPrintsAPage)
 {
     row(QStringLiteral("Bez Zasiłku"), {});
-    std::unique_ptr<TfrmRepListaZasilkowa> table;
-    std::unique_ptr<TfrmRepListaZasilkowaOdcinkowa> strip;
-    // The braces run the two prepare() calls from left to right, and both documents exist before
-    // the first check.
-    for (const report::Document& doc : {prepare(table), prepare(strip)}) {
+    const auto [t, s] = prepareBoth();
+    for (const report::Document& doc : {t, s}) {
         // A wrong page count ends the test at once, so the strip isn't checked after the table has
         // failed.
         ASSERT_EQ(doc.pageCount(), 1);
@@ -175,4 +217,45 @@
     }
 }
 
+// The strips have a row to print while the table has none. The amounts of the row that the table
+// leaves out must not reach its total.
+TEST_F(ListaZasilkowaTest, ATransferAloneIsOnTheStripsOnly)
+{
+    const QString name = QStringLiteral("Z Przelewem");
+    issueDateRow();
+    transferRow(name);
+    const auto [t, s] = prepareBoth();
+    ASSERT_EQ(t.pageCount(), 1);
+    EXPECT_TRUE(test::itemTexts(t, QStringLiteral("qrlImieNazwisko")).isEmpty());
+    EXPECT_EQ(
+        test::itemTexts(t, QStringLiteral("qrlSumaZas")), QStringList{QStringLiteral("0,00 zł")});
+
+    EXPECT_EQ(test::itemTexts(s, QStringLiteral("qrlImieNazwisko")), QStringList{name});
+    EXPECT_EQ(
+        test::itemTexts(s, QStringLiteral("qreSumaZas")), QStringList{QStringLiteral("300,00")});
+    EXPECT_EQ(
+        test::itemTexts(s, QStringLiteral("qrlLacznie")), QStringList{QStringLiteral("300,00 zł")});
+    EXPECT_EQ(test::itemTexts(s, QStringLiteral("qrlSlownie")),
+        QStringList{QStringLiteral("trzysta złotych zero groszy")});
+}
+
+// The other way round: the table has a row to print and the strips have none. The row's own sum
+// leaves the 200.00 out, so the total is the only place that shows it.
+TEST_F(ListaZasilkowaTest, ABenefitWithoutPaymentIsOnTheTableOnly)
+{
+    const QString name = QStringLiteral("Bez Wypłaty");
+    issueDateRow();
+    unpaidRow(name);
+    const auto [t, s] = prepareBoth();
+    EXPECT_EQ(test::itemTexts(t, QStringLiteral("qrlImieNazwisko")), QStringList{name});
+    EXPECT_EQ(
+        test::itemTexts(t, QStringLiteral("qreSumaZas")), QStringList{QStringLiteral("0,00")});
+    EXPECT_EQ(
+        test::itemTexts(t, QStringLiteral("qrlSumaZas")), QStringList{QStringLiteral("200,00 zł")});
+    EXPECT_TRUE(test::itemTexts(t, QStringLiteral("qreSuma_2_1")).isEmpty());
+
+    ASSERT_EQ(s.pageCount(), 1);
+    EXPECT_TRUE(test::itemTexts(s, QStringLiteral("qrlImieNazwisko")).isEmpty());
+}
+
 } // namespace
